When a method is called with the wrong number of arguments, the result line gives only the error text, its source and the code. Show the names of the arguments the method takes on that line too, so the user can correct the call without looking up the type library.

When `Invoke` fails, `call` records the HRESULT through `finish` and leaves the rest to `addError`, which adds a description and a source. For `DISP_E_BADPARAMCOUNT` that tells the user that the count is wrong, but not what the count should be or which argument is missing. A method such as `PlaceOrder` takes nine arguments, so the user has to look up the declaration. The answer is already at hand, because `target.member` carries the declared parameter list.

I want a separate field, `expects`, placed after what `addError` writes. Putting the names into the error text would mix our own words with a description that may come from the component, and it would alter a text that scripts may compare. I also don't want to count the words before the call and refuse it locally: the object should keep deciding what it accepts, and its HRESULT should still be the one reported. The hint therefore depends only on the code that `Invoke` returns.

The list must contain only what the user writes. Out parameters and return values have no word in the call, so only parameters with `KxParamFlow::In` are named. `CancelOrder` with two words, answered with `DISP_E_BADPARAMCOUNT`, today gives hresult -2147352562 plus `error` and `source`. With the new field the same line also ends with `expects` set to "portfolio, symbol, orderid". For `GetMoneyAccount` the field is just "portfolioID", since `moneyAccount` is an out parameter. A method that takes no words, such as `GetSymbols`, gets "no arguments" rather than an empty text, which would look like missing information.

A member missing from the type library has no list to show, so the field is left out when `target.member` is null. Other failures and successful calls keep their present fields. A test should pin down a short call, a call with one word too many, a method with an out parameter and one without parameters, and should check that a failure with another code has no `expects`. Any existing test that compares a whole wrong-count line would need checking, because that line becomes one field longer.

@@ -300,6 +300,19 @@
   return text;
 }
 
+// The arguments a caller writes for a method, e.g. "portfolio, symbol, orderid"; out parameters and
+// the return value are left out, since no word stands for them.
+std::string expectedArguments(const KxMemberInfo& member) {
+  std::string names;
+  for (int i = 0; i < member.paramCount; ++i) {
+    const KxParamInfo& param = member.params[i];
+    if (param.flow != KxParamFlow::In) continue;
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names.empty() ? "no arguments" : names;
+}
+
 // Description and source from the thread's error information; without one,
 // the system's text for the code.
 void addError(Line* line, HRESULT hr, const quarnel3::host::Runtime& runtime) {
@@ -385,6 +398,10 @@
   finish(hr);
   if (FAILED(hr)) {
     addError(&line, hr, runtime());
+    // The object judges the count; the type library tells what it should have been.
+    if (hr == DISP_E_BADPARAMCOUNT && target.member) {
+      line.emplace_back("expects", Value::text(expectedArguments(*target.member)));
+    }
   } else {
     std::vector<Value> values = arguments.outValues();
     // The return value is appended after the out values.
